When the secure handshake fails, the connection often learns too little. A send on a broken connection is treated like a full send buffer, so the handshake keeps waiting. Some failures leave a result of 0, and a later event can replace the first cause. The ready-to-send request can also outlive a failure or the last packet sent, and in the second case a healthy handshake can be given up. A broken send should end the handshake, every failed handshake should keep its first cause as a non-zero result, and the request should be withdrawn once it is not needed.

I start with how the handshake ends, because the present code is careful about moving packets and much less careful about stopping. There are several ways to reach `failed`: the certificate check, a missing cipher, a refusal by the facade in `TakePacket`, and everything that goes through `Fail`. Each of them treats `m_result` and the socket's ready-to-send request a little differently, and the owner of the connection has to live with the differences.

The clearest gap is in `SendPacket`. It adds whatever `Send` returns to `m_packetDone` and answers `keepGoing` if the packet is not complete. A return of 0 can mean that the send buffer is full, but it can also mean that the connection is broken. The data handler already records which of the two it was in `GetSendStatus`, and `SendPacket` does not look at it. The receiving side does make this distinction, through `RecvEnded`.

Take a packet of 300 bytes. The first event sends 200 bytes, then the connection breaks, and the next `Send` returns 0 with the status `HXZSendStatus::failed`. Today `m_packetDone` stays at 200 and the answer is `keepGoing`, and every later event that runs the same send does the same. With the new lines the second event goes to `Fail`. The answer is `failed`, and if the facade has no error code of its own, the result is `HX_SH_ERROR_STOPPED`, which is 1.

I check the status only when the send moved 0 bytes. A send that moved bytes made progress, and if the connection is gone the next send will say so. A socket whose helper never writes the status keeps the value `none`, so it behaves as it does now. A full buffer reports `wouldBlock` and still waits for the next ready-to-send event.

The second problem is the request for ready-to-send events after a packet has gone out completely. The present line passes `m_secureState == HX_SH_SEND`, but nothing in `SendPacket` refreshes `m_secureState` after the packet is handed out. If the state was `HX_SH_SEND` when the sending began, it still is, so the request stays on even when the facade now waits for the server.

Suppose the packet just sent was the last one before an answer. The request stays on, the socket is still writable, and another ready-to-send event arrives before the answer does. `ProcessHandshake` then sees `HX_SH_RECEIVE`, `sending` true and no packet under way, and that combination ends in `Fail`. With the new lines the facade is asked again after the packet is returned, the answer is `HX_SH_RECEIVE`, and the request is withdrawn. The handshake then waits for the readable event that it needs.

I compare with `!= HX_SH_RECEIVE` and not with `== HX_SH_SEND` on purpose. If the facade is finished after its last packet, no packet from the server needs to follow, so the next ready-to-send event has to run `Finish`. The same holds for a facade that has failed after sending its error message, where the next event has to run `Fail`. I also keep the fresh answer out of `m_secureState`, because that value is public through `GetSecureState`, and it should not say `HX_SH_FINISHED` before the certificate is checked and the ciphers are taken.

The third problem is the result. `Fail` copies the facade's error code without looking at it, and the facade reports 0 when it has no implementation. A running handshake whose peer simply closes the stream probably has no error either. The owner then gets `failed` together with a result that reads as success. `Finish` has the same hole: if the certificate passes but one of the two ciphers is null, it answers `failed` and does not touch `m_result` at all.

`Fail` also overwrites. The comment on `Finish` says that a failed certificate check avoids `Fail` for exactly this reason, but that protects the code only until another event arrives. After a wrong common name the result is 12. `StopHandshake` has run by then, so the next event probably finds the facade in `HX_SH_FAILED`, and `Fail` replaces 12 with the facade's code. I want one rule for all these paths: a cause already recorded stays, then the facade's code counts, and a fallback is used only when both are 0. `InitHandshake` resets `m_result` to 0, so a new attempt starts clean.

For the fallbacks I use the existing values of `HX_SecureHandshakeError`, since the result is already documented as either a certificate code or a facade code. `HX_SH_ERROR_STOPPED` covers a handshake that stopped or never started, which fits a closed stream, a broken send and an `Init` that returns false. `HX_SH_ERROR_INTERNAL` covers a missing cipher and a packet refused without a code. `InitHandshake` still returns true, because that is its documented contract, but the result is set at once when no handshake could start.

In `Finish` the facade's code has to be read before `StopHandshake`, which probably changes it. I also release both ciphers whenever the pair is incomplete. Today a single cipher can stay behind after a failure, so `GetSymCryptBlockSize` could report a block size for a handshake that did not finish. A complete pair is handled as before.

Withdrawing the request on failure belongs in `ProcessHandshake`, because both readiness callbacks go through it and `Fail` has no socket to act on. Its chain of conditions is also hard to read: the combination that ends in `Fail` is whatever no line above it matched. I therefore separate the choice of the step from running it. The choice needs only the next state, the kind of event and whether a packet is under way, so it fits a small function without access to the object. The combinations keep their present outcome, including the failure for a ready-to-send event while the facade waits for data with no packet under way.

One branch in `ReceivePackets` has to follow. After a processed packet, a state without a case of its own answers `keepGoing`, although `ProcessHandshake` has no step for such a state and would fail it at the next event. `HX_SH_SEND_CERTIFICATE` is the only such state. If the server is waiting for that certificate, the next event may never come, so this branch should fail at once.

A test should use a socket whose `Send` and send status can be set by hand. It should check that a return of 0 with `wouldBlock` keeps the handshake going, and that the same return with `failed` ends it with a non-zero result and no ready-to-send request. A second case should send the last packet before an answer and check that the request is off, while two packets to send in a row keep it on. A third should close the stream during a packet and check for a non-zero result, and a fourth should deliver one more event after a failed certificate check and find the certificate's code unchanged.

@@ -3,6 +3,8 @@
  * ProcessHandshake picks the step from the facade's next state, or from the direction of a packet
  * still under way. SendPacket and ReceivePackets move packets the facade lends between it and the
  * socket. Finish checks the certificate and keeps the two ciphers that Encrypt and Decrypt use.
+ * A handshake that fails leaves a non-zero m_result, which is the first cause found, and no
+ * ready-to-send request on the socket.
  * m_packet, m_packetDone, m_packetDirection, m_secureState and m_result are shared by all of these
  * steps, and InitHandshake must run before the first event.
  */
@@ -23,6 +25,47 @@
 constexpr char kServerExtension[] = "1.2";
 // An extension value of 361 or more passes; 360 is refused.
 constexpr long long kLeastServerExtensionValue = 361;
+
+// What one readiness event calls for.
+enum class Step {
+  send,        // move bytes of a packet to the socket
+  receive,     // move bytes from the socket into packets
+  finish,      // check the certificate and take the ciphers
+  stopAsking,  // ready to send, but a packet is being received: withdraw the request
+  awaitSend,   // readable, but a packet is to be sent: wait for the ready-to-send event
+  fail,        // nothing can follow
+};
+
+// `next` is what the handshake needs, `sending` tells a ready-to-send event from a readable one,
+// and `under_way` says that a packet is already lent by the facade.
+Step StepFor(HX_SecureHandshakeState next, bool sending, bool under_way) {
+  switch (next) {
+    case HX_SH_FINISHED:
+      return Step::finish;
+    case HX_SH_SEND:
+      return sending ? Step::send : Step::awaitSend;
+    case HX_SH_RECEIVE:
+      if (!sending) return Step::receive;
+      // A ready-to-send event may be left over from the last packet sent, but only a packet
+      // under way shows that the exchange has moved on since.
+      return under_way ? Step::stopAsking : Step::fail;
+    default:
+      return Step::fail;
+  }
+}
+
+// The result of a failed handshake: a cause recorded earlier stays, then the facade's own code
+// counts, and `otherwise` is for a facade that has no error to report.
+int32_t FailureResult(int32_t recorded, int facade_code, int32_t otherwise) {
+  if (recorded != 0) return recorded;
+  if (facade_code != HX_SH_ERROR_NONE) return facade_code;
+  return otherwise;
+}
+
+// Whether the last send found the connection broken. A full send buffer is no such case.
+bool SendBroken(const HXZASocket* socket) {
+  return socket->GetSendStatus() == HXZSendStatus::failed;
+}
 
 }  // namespace
 
@@ -45,7 +88,10 @@
   DropPacket();
   ReleaseCiphers();
   m_result = 0;
-  m_facade->Init(kHandshakeVersion, HX_SECURE_HANDSHAKE_CLIENT);
+  if (!m_facade->Init(kHandshakeVersion, HX_SECURE_HANDSHAKE_CLIENT)) {
+    // The answer is true all the same; the result already tells that no handshake runs.
+    m_result = FailureResult(m_result, m_facade->GetHandshakeErrorCode(), HX_SH_ERROR_STOPPED);
+  }
   m_secureState = m_facade->Next();
   return true;
 }
@@ -58,23 +104,37 @@
   return ProcessHandshake(socket, true);
 }
 
-// Any pairing not matched below, such as a ready-to-send event with no packet under way while the
-// facade waits for data, or a facade state of failed, ends in Fail.
+// StepFor chooses the step and this function runs it. Both readiness events pass through here, so
+// this is also where a failed step, whichever it was, loses its ready-to-send request.
 int32_t HXHelperHandshakeSecure::ProcessHandshake(HXZASocket* socket, bool sending) {
   // The facade moves on when it hands out a packet, so a packet under way is finished first,
   // whatever the facade would do next.
   const HX_SecureHandshakeState next = m_packet != nullptr ? m_packetDirection : m_facade->Next();
-  if (next == HX_SH_FINISHED) return Finish(socket);
-  if (next == HX_SH_SEND && sending) return SendPacket(socket);
-  if (next == HX_SH_RECEIVE && !sending) return ReceivePackets(socket);
-  if (next == HX_SH_RECEIVE && m_packet != nullptr) {
-    socket->SendAsync(false);  // a ready-to-send event left over from the last packet sent
-    return keepGoing;
-  }
-  // The server may already have sent what follows the packet the client refused; the client's
-  // error message still goes out with the next ready-to-send event, unless the stream is over.
-  if (next == HX_SH_SEND && !sending && !StreamEnded(socket)) return keepGoing;
-  return Fail();
+  int32_t result = keepGoing;
+  switch (StepFor(next, sending, m_packet != nullptr)) {
+    case Step::send:
+      result = SendPacket(socket);
+      break;
+    case Step::receive:
+      result = ReceivePackets(socket);
+      break;
+    case Step::finish:
+      result = Finish(socket);
+      break;
+    case Step::stopAsking:
+      socket->SendAsync(false);
+      break;
+    case Step::awaitSend:
+      // The server may already have sent what follows the packet the client refused; the client's
+      // error message still goes out with the next ready-to-send event, unless the stream is over.
+      if (StreamEnded(socket)) result = Fail();
+      break;
+    case Step::fail:
+      result = Fail();
+      break;
+  }
+  if (result == failed) socket->SendAsync(false);
+  return result;
 }
 
 // Peeking consumes nothing, so a byte that is there stays for the next packet read.
@@ -87,13 +147,16 @@
   if (m_packet == nullptr && !TakePacket(HX_SH_SEND)) return failed;
   // Partial sends add up. For example, a 300-byte packet sent as 200 and then 100 bytes completes
   // on the second event, with send readiness untouched in between.
-  m_packetDone += socket->Send(m_packet + m_packetDone, m_packetSize - m_packetDone, 0);
-  if (m_packetDone == m_packetSize) {
-    DropPacket();
-    // The packet after this one is sent on the next ready-to-send event; a packet to receive
-    // comes with a readable one.
-    socket->SendAsync(m_secureState == HX_SH_SEND);
-  }
+  const size_t sent = socket->Send(m_packet + m_packetDone, m_packetSize - m_packetDone, 0);
+  // On a broken connection no later event could send the rest.
+  if (sent == 0 && SendBroken(socket)) return Fail();
+  m_packetDone += sent;
+  if (m_packetDone < m_packetSize) return keepGoing;
+  DropPacket();
+  // A packet to receive comes with a readable event. Anything else needs one more ready-to-send
+  // event: the next packet to send, or the end of a handshake whose last packet was this one.
+  // m_secureState still tells what came before this packet, so the facade is asked.
+  socket->SendAsync(m_facade->Next() != HX_SH_RECEIVE);
   return keepGoing;
 }
 
@@ -105,7 +168,7 @@
     while (m_packetDone < m_packetSize) {
       const size_t received = socket->Recv(m_packet + m_packetDone, m_packetSize - m_packetDone, 0);
       // With nothing read, the packet and its progress stay kept for the next readable event
-      // unless the peer closed the stream.
+      // unless the stream is over, which is a failure even when the facade has no error to report.
       if (received == 0) return socket->RecvEnded() ? Fail() : keepGoing;
       m_packetDone += received;
     }
@@ -124,32 +187,40 @@
       case HX_SH_FINISHED:
         return Finish(socket);
       case HX_SH_FAILED:
+      default:
+        // StepFor has no step for any other state either, and the event that would find that out
+        // may never come.
         return Fail();
-      default:
-        return keepGoing;
     }
   }
 }
 
-// When the certificate check fails, m_result keeps the check's code, because this path does not
-// call Fail, which would overwrite it with the facade's code.
+// When the certificate check fails, m_result holds the check's code, and a later event that ends
+// in Fail does not replace it.
 int32_t HXHelperHandshakeSecure::Finish(HXZASocket* socket) {
+  // done only when both ciphers were taken.
+  bool ciphers = false;
   if (checkCertificate()) {
     m_readCrypt = m_facade->GetReadSymmetricCrypt();
     m_writeCrypt = m_facade->GetWriteSymmetricCrypt();
-  } else {
-    ReleaseCiphers();
-  }
+    ciphers = m_readCrypt != nullptr && m_writeCrypt != nullptr;
+    if (!ciphers) {
+      // Read before StopHandshake, which ends the handshake the code belongs to.
+      m_result = FailureResult(m_result, m_facade->GetHandshakeErrorCode(), HX_SH_ERROR_INTERNAL);
+    }
+  }
+  // One cipher without the other serves no connection, so a failure keeps neither.
+  if (!ciphers) ReleaseCiphers();
   socket->SendAsync(false);
   m_facade->StopHandshake();
-  // done only when both ciphers were taken.
-  const bool ciphers = m_readCrypt != nullptr && m_writeCrypt != nullptr;
   m_secureState = ciphers ? HX_SH_FINISHED : HX_SH_FAILED;
   return ciphers ? done : failed;
 }
 
+// May run again for an event that follows a failure; the first cause then stays. A facade without
+// an error of its own was stopped from outside, by a closed or broken connection for example.
 int32_t HXHelperHandshakeSecure::Fail() {
-  m_result = m_facade->GetHandshakeErrorCode();
+  m_result = FailureResult(m_result, m_facade->GetHandshakeErrorCode(), HX_SH_ERROR_STOPPED);
   m_secureState = HX_SH_FAILED;
   DropPacket();
   return failed;
@@ -163,7 +234,7 @@
   if (m_facade->PreparePacket(m_packet, m_packetSize)) return true;
   m_packet = nullptr;
   m_packetSize = 0;
-  m_result = m_facade->GetHandshakeErrorCode();
+  m_result = FailureResult(m_result, m_facade->GetHandshakeErrorCode(), HX_SH_ERROR_INTERNAL);
   m_secureState = HX_SH_FAILED;
   return false;
 }
